The run-loop benchmark takes for granted that its window stays open and that every run reaches its last generation. If the window is closed by hand, the next run can go on for ever, because the press that should stop it no longer arrives. A run that ends early is still reported as a full one. Both benchmarks should end with a clear error when the window is closed, and the run benchmark also when a run stops short.

BM_RunLoop calls Form1->Button1Click once per iteration and relies on the OnChange handler to end each run. That handler calls PressButton whenever Shown reaches a multiple of GenerationsPerRun. Nothing looks at the form or at Shown when Button1Click returns. On a real display, however, someone can close the window or press the button while the benchmark is going. A closed form lets no event through to its handlers, so the queued press is then lost. A direct call to Button1Click does not pass through that dispatch, so it probably starts a new run which nothing can stop.

The quieter fault is a run that ends before its press is queued. Suppose the first run is stopped by hand after 120 generations and it is the only iteration. Today Shown is 120, and the benchmark library publishes the time of those 120 generations as the time of one whole run. If a run shows nothing and no paint is counted, Report divides 0.0 by 0.0 and paints_per_frame becomes NaN. With the new check, Shown / GenerationsPerRun is 0 both before and after the call, assuming the 300 generations of GenerationsPerRun, so the benchmark ends with an error. A normal first run takes the quotient from 0 to 1, a second one from 1 to 2, and both are accepted.

I compare quotients instead of demanding that Shown grow by exactly GenerationsPerRun. The quotient changes exactly when the handler has queued a press, which is the condition that matters here. An exact count would also depend on how many times Button1Click changes the picture around the stop, and that is not this benchmark's business. Guarding only the division in Report would remove the NaN, but it would leave both the endless run and the short run presented as a full one.

For the closed window I use Form1->Closed() in a small helper that both benchmarks share. BM_RunLoop needs it before the loop as well as after each run, since the window may already be closed when the first run is due. After a run, this check comes before the quotient check, so that closing the window is named as the cause even when it also cut the run short. BM_RepaintOnly needs it only after ProcessMessages, because its loop waits for no press. I expect that closing the window ends a run already under way, probably through the form's own close handler, and that should be confirmed by hand.

SkipWithError does not leave the loop by itself, so each check returns at once, and Report is not reached with figures that mean nothing. An undisturbed benchmark still passes the same counts to Report, and the added work per iteration is a flag test and, for runs, two integer divisions. A manual check should close the window during each benchmark and expect the error about closing, then press the button in the middle of a run and expect the error about the early end.

@@ -65,6 +65,16 @@
     State.counters["paints_per_frame"] = static_cast<double>(Paints) / static_cast<double>(Frames);
 }
 
+// On a real display the window can be closed by hand. A closed form lets no event through to its
+// handlers, the press that stops a run included, so the benchmark has to end there. True when it
+// has been marked as failed; the caller then returns without a report.
+bool FailedByClosing(benchmark::State& State)
+{
+    if (!Form1->Closed()) return false;
+    State.SkipWithError("the window was closed during the benchmark");
+    return true;
+}
+
 // (b): the picture area repainted and put on the screen, nothing computed.
 void BM_RepaintOnly(benchmark::State& State)
 {
@@ -73,6 +83,7 @@
     for (auto _ : State) {
         Form1->Image1->Widget()->update();
         Application->ProcessMessages();
+        if (FailedByClosing(State)) return;
         ++Frames;
     }
     Report(State, Frames, Window.Counter.Paints);
@@ -89,7 +100,19 @@
         Show(Sender);
         if (++Shown % GenerationsPerRun == 0) PressButton();
     };
-    for (auto _ : State) Form1->Button1Click(Form1->Button1);
+    // A run started on a closed form would never see its stopping press.
+    if (FailedByClosing(State)) return;
+    for (auto _ : State) {
+        const int PressesBefore = Shown / GenerationsPerRun;
+        Form1->Button1Click(Form1->Button1);
+        if (FailedByClosing(State)) return;
+        // Without a press of ours something else ended the run, and its time is not that of a
+        // whole one.
+        if (Shown / GenerationsPerRun == PressesBefore) {
+            State.SkipWithError("the run ended before its last generation");
+            return;
+        }
+    }
     Report(State, Shown, Window.Counter.Paints);
 }
 
